The option parser's fuzz target stops early when a command line is rejected for lacking a file name or its last option's value. What the parser made of the options is then never compared with the option rules, so inputs such as `-a Bob` test little. The options of rejected command lines should be checked too, so that those inputs also exercise the record.

At present the target compares the index from `parse_tag_options` with the one the option rules give, and if there is no first file name it returns 0. The comment there says so: the record's contents are not checked. That leaves a gap for a fuzzer, because an input made only of options is an easy one to generate. Its options are read, but a wrong write flag or a badly copied value goes unnoticed unless another input happens to carry the same options followed by a file name.

Comparing the two records straight after the rejection is tempting but wrong. The header says that the parser returns nullopt when the command line is unusable, and it makes no clear promise about the record in that case. A check there could fail on a parser that is entirely correct. Instead, I want to turn the rejected command line into a usable one and check that, since a successful parse does have a defined record.

The header gives three causes for a rejection: no arguments, a value option without its value, or no file name after the options. The target always supplies the program name, so only the last two matter. One added file name is enough when the options are complete, but a trailing value option would consume it and the command line would still be rejected. Adding two names covers both cases: the first is either the file name or the missing value, and the second is there if the first is consumed. The name must not begin with '-', or it would be read as an option. I also want it to begin with a nonzero digit, so that `-k` and `-g` receive a number different from the record's default of 0.

Take the input `-a`, NUL, `Bob`. The arguments are the program name, `-a` and `Bob`, both parsers give nullopt, and today the run ends there. With two names added, the index must be 3, which is the original argument count, and the artist and its write flag are compared with the model's. For the input `-k` alone there are two original arguments. The first added name, `7 song.mp3`, becomes the value, so the track is 7 and the index is 3, one past the original count. An empty input has only the program name, so the first added name is the file name at index 1.

The new check should require that the completed command line is accepted, that its index agrees with the model and falls on one of the added names, and that the records match through `same_edit`. The existing checks keep their place, and the helper takes its own copy of the argument vector, so the caller's stays as it was. The comment about unchecked contents has to change, since it would no longer be true.

@@ -173,6 +173,27 @@
            a.write_comment == b.write_comment && a.write_track == b.write_track && a.write_genre == b.write_genre;
 }
 
+// Checks the options of a command line that was rejected for want of a file
+// name or of its last option's value: with two file names added, the first
+// of which may serve as that value, it must be accepted and fill the record.
+void check_completed(std::vector<const char*> arguments)
+{
+    const std::size_t given = arguments.size();
+    // The leading digit gives -k and -g a number other than the record's default of 0.
+    const char* const added_name = "7 song.mp3";
+    arguments.insert(arguments.end(), 2, added_name);
+
+    tag_edit edit;
+    const std::optional<std::size_t> first_file = parse_tag_options(arguments, edit);
+    require(first_file.has_value(), "a command line completed with file names is accepted");
+
+    tag_edit want;
+    const std::optional<std::size_t> want_first_file = expected_options(arguments, want);
+    require(first_file == want_first_file, "the completed line's first file name is where the option rules put it");
+    require(*first_file >= given && *first_file < arguments.size(), "the first file name is one of those added");
+    require(same_edit(edit, want), "the completed line's record holds what the options set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -202,8 +223,10 @@
     tag_edit want;
     const std::optional<std::size_t> want_first_file = expected_options(arguments, want);
     require(first_file == want_first_file, "the first file name is where the option rules put it");
-    // When both parsers agree that no file follows, the record's contents are not checked.
+    // When both parsers agree that no file follows, the record of the failed parse is not checked;
+    // the same options are checked in a command line that does name a file.
     if (!first_file) {
+        check_completed(arguments);
         return 0;
     }
     require(*first_file >= 1 && *first_file < arguments.size(), "the first file name is within the arguments");
